The message set tests check a refused Append only with a pointer that starts null and on an empty set. They would therefore still pass if a refusal cleared the caller's pointer or disturbed requests already there. Append of a tag that is no request kind is not tried, and neither is a text that fails to parse.

Please make the tests hold refusals to their contract. A refused Append leaves the caller's pointer, the request count, the numbering and the single-request onError rule alone. A refused field leaves the pointer alone. A cut or empty text hands out no set.

The contract for CMsgSetRequest::Append is that nothing is appended on failure and that `detail` is left alone. The version gate test and the test for a kind this build lacks both set `detail` to nullptr, call Append and then expect nullptr. That check cannot tell "left alone" from "cleared". A client that reuses one ChildNode pointer for several appends depends on exactly that difference.

Take VendorAddRq at version 2.0 with the test catalog, which gives E_NOTIMPL. Suppose Append wrote nullptr to its out parameter before returning. Under the present check `detail` goes from nullptr to nullptr and the test passes. If the pointer starts at some unrelated object instead, the same fault turns it into nullptr, the comparison with the starting value fails, and the broken contract becomes visible.

The second weakness is the state of the set. Both checks run on an empty set and expect a Count of 0. An Append that dropped or replaced earlier requests while refusing would still end with 0 there. The useful check is that the count after the call equals the count before it, whatever that count is.

The third gap is the tag that is no request kind. The version gate table has CustomerRet at 2.0 with E_INVALIDARG, but the Append part of the loop runs only when the expected result is KJPOS_E_NOT_IN_VERSION. For CustomerRet only CheckRequestVersion is therefore asked. Append documents E_INVALIDARG for such a tag as well, so I let the Append part run for each case whose expected result is not S_OK. The description check stays tied to the version error, because that text belongs to the version error alone.

Since the same expectations apply in several tests, I put them into one helper, ExpectAppendRefused. It takes the set, the tag and the expected HRESULT, and it tries two starting values for the pointer: nullptr, which keeps what the tests check today, and the address of a local CGUIDList. CGUIDList is a ChildNode that can be created without a descriptor or a set, so it cannot be confused with anything Append might hand out. I could also use the detail of an earlier request as the marker, but then the empty-set cases would need a second set just to supply a pointer.

Numbering is where a half-done refusal would show most clearly to a processor. In the numbering test I place two refusals between the second and the third request: TimeEntryQueryRq, which version 1.1 does not have, and CustomerRet, which is no request. The third request must still get requestID 2. The exact document comparison further down that test still expects `requestID = "2"` on the last query, so it covers the written text too.

The same test asks the add's detail for Notes, a 2.0 field, in a 1.1 set. Here too the variable starts null, and its value after the call is not checked at all. KJCoreBase::Get promises to leave `out` untouched in this case, so I start `notes` at the LastSale member the test has just fetched and expect it to be that member afterwards. I keep the direct call to Get, because Child expects S_OK and would fail on this refusal.

onError depends on the number of requests as well. A set with a single request writes stopOnError when the attribute is unset, and Verify passes. If a refused Append counted as a second request, Verify would probably complain about the missing attribute. I add a refused VendorAddRq to the one-request set before its checks, so the existing expectations for Verify and for the written start tag now also cover that situation.

For the kind this build lacks, I keep the empty-set case with its Count of 0 and continue with the same set. An accepted CustomerAddRq, the same refusal again, and then an accepted CustomerQueryRq follow. The query must stand at index 1 with RequestID 1, and its Detail must be the object Append handed out. This covers E_NOTIMPL in a set that is already in use, while the numbering test covers the other two results.

Tags that are no request kind deserve a test of their own, because the table has just one of them. I use the response envelope CustomerAddRs, the record CustomerRet, and the ids -1 and kTagCount on either side of the tag table. They run at 1.0 and at 2.0, since E_INVALIDARG does not depend on the version. I look CustomerAddRs up by name, which avoids relying on a constant these tests do not use elsewhere. Each set already holds one query, and at the end that query must still be at index 0.

Parsing has a contract of the same sort: on failure the result is KJPOS_E_PARSE, the error description carries the parse's text, and the out pointer stays empty. I use two inputs for each direction, the empty text and a document cut just before the closing tag of its message set. The cut is chosen so that one complete envelope has been read by then, which is when a partial set could slip out. The uncut text is parsed as well and gives a Count of 1, which shows that the cut is what causes the failure.

On the response side there are two overloads, one taking a view and one taking over the caller's string. They are separate entry points, so I run the bad texts through both. Passing a fresh std::string selects the overload that takes ownership, and passing the const string selects the view. I do not compare the wording of the parse error, only that it is not empty, because the wording probably comes from the XML parser underneath.

Some neighbouring behaviour I leave alone. GetAt outside the range documents its result but says nothing about its out pointer, so I add no expectation there. The same goes for what PutOnError leaves behind after refusing a value. An expectation without a documented promise would fix an accident of the implementation in place.

The checks that exist today keep their strength: the null starting value is still tried, the empty-set counts are still 0, and the exact document and Verify texts are not touched. The opening comment lists what these tests cover, so it gains a mention of refusals. The program itself does not change. If one of the new expectations failed, the fault would lie in the code that breaks its own documented contract.

@@ -1,5 +1,6 @@
 // Request sets: Append with the version gate, numbering, onError, Verify texts, writing, and the
-// round trip through parsing; the request kinds' tables; response lists.
+// round trip through parsing; the request kinds' tables; response lists; refused calls and texts
+// that do not parse, which leave nothing behind.
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +38,21 @@
   ChildNode* detail = nullptr;
   EXPECT_EQ(set.Append(rq_tag, detail), S_OK) << Description();
   return dynamic_cast<KJCoreBase*>(detail);
+}
+
+// Append refuses `rq_tag` with `expected` and changes nothing: the caller's pointer keeps what it
+// held and the set its number of requests. A pointer that starts null reads the same whether it
+// was left alone or cleared, so one that refers to an object outside the set is tried as well.
+void ExpectAppendRefused(CMsgSetRequest& set, std::int32_t rq_tag, HRESULT expected) {
+  CGUIDList elsewhere;
+  ChildNode* const starts[] = {nullptr, &elsewhere};
+  const std::int32_t count = set.RequestList().Count();
+  for (ChildNode* before : starts) {
+    ChildNode* detail = before;
+    EXPECT_EQ(set.Append(rq_tag, detail), expected) << rq_tag;
+    EXPECT_EQ(detail, before) << rq_tag;
+    EXPECT_EQ(set.RequestList().Count(), count) << rq_tag;
+  }
 }
 
 std::string Xml(CMsgSetRequest& set) {
@@ -156,13 +172,13 @@
   for (const auto& c : cases) {
     CMsgSetRequest set(c.version, testing::TestCatalog());
     EXPECT_EQ(set.CheckRequestVersion(c.tag), c.expected) << c.tag;
-    // Append has to give the same refusal as the bare check and leave nothing behind: a null
-    // detail and an empty list.
     if (c.expected == KJPOS_E_NOT_IN_VERSION) {
       EXPECT_EQ(Description(), "This request is not supported in the specified kjposXML version.");
-      ChildNode* detail = nullptr;
-      EXPECT_EQ(set.Append(c.tag, detail), KJPOS_E_NOT_IN_VERSION);
-      EXPECT_EQ(detail, nullptr);
+    }
+    // Append has to give the same refusal as the bare check and leave nothing behind, for a tag
+    // that is no request as well as for a kind that is too new.
+    if (c.expected != S_OK) {
+      ExpectAppendRefused(set, c.tag, c.expected);
       EXPECT_EQ(set.RequestList().Count(), 0);
     }
   }
@@ -174,6 +190,9 @@
   CMsgSetRequest set({1, 1}, testing::TestCatalog());
   KJCoreBase* q0 = Append(set, tag::CustomerQueryRq);
   KJCoreBase* a1 = Append(set, tag::CustomerAddRq);
+  // Refused appends use up no number: the next request still gets 2, here and in the text below.
+  ExpectAppendRefused(set, tag::TimeEntryQueryRq, KJPOS_E_NOT_IN_VERSION);
+  ExpectAppendRefused(set, tag::CustomerRet, platform::com::E_INVALIDARG);
   KJCoreBase* q2 = Append(set, tag::CustomerQueryRq);
   ASSERT_TRUE(q0 && a1 && q2);
   for (std::int32_t i = 0; i < 3; ++i) {
@@ -189,11 +208,13 @@
   EXPECT_EQ(set.RequestList().GetAt(3, none), KJPOS_E_INT_RANGE);
   EXPECT_EQ(set.RequestList().GetAt(-1, none), KJPOS_E_INT_RANGE);
   // The detail's fields obey the set's version: LastSale is 1.1, Notes 2.0.
-  EXPECT_NE(Child<CKJDateTimeType>(*a1, tag::LastSale), nullptr);
+  auto* last_sale = Child<CKJDateTimeType>(*a1, tag::LastSale);
+  EXPECT_NE(last_sale, nullptr);
   // Get is called directly because the Child helper expects success and would fail the test on
-  // this intended refusal.
-  Member* notes = nullptr;
+  // this intended refusal. The pointer starts at another member to show that it is left alone.
+  Member* notes = last_sale;
   EXPECT_EQ(a1->Get(tag::Notes, notes), KJPOS_E_NOT_IN_VERSION);
+  EXPECT_EQ(notes, last_sale);
 
   ASSERT_EQ(Child<CKJStringType>(*a1, tag::FirstName)->SetValue("Ann"), S_OK);
   ASSERT_EQ(Child<CKJIntType>(*q2, tag::MaxReturned)->SetValue(5), S_OK);
@@ -230,6 +251,8 @@
 TEST(MsgSetRequest, OnErrorAndVerify) {
   CMsgSetRequest one({2, 0}, testing::TestCatalog());
   Append(one, tag::CustomerQueryRq);
+  // A refused append is no second request, so the rule for a single one still holds below.
+  ExpectAppendRefused(one, tag::VendorAddRq, platform::com::E_NOTIMPL);
   // The marker shows that a successful Verify leaves the caller's text alone. A failing one
   // replaces it, as the exact comparisons further down show with the same string reused.
   std::string error = "untouched";
@@ -270,10 +293,34 @@
 // not have, distinct from E_INVALIDARG for a tag that is no request.
 TEST(MsgSetRequest, AppendOfAKindThisBuildLacksAppendsNothing) {
   CMsgSetRequest set({2, 0}, testing::TestCatalog());
-  ChildNode* detail = nullptr;
-  EXPECT_EQ(set.Append(tag::VendorAddRq, detail), platform::com::E_NOTIMPL);
-  EXPECT_EQ(detail, nullptr);
+  ExpectAppendRefused(set, tag::VendorAddRq, platform::com::E_NOTIMPL);
   EXPECT_EQ(set.RequestList().Count(), 0);
+  // The same between two accepted requests: the second one follows the first directly.
+  Append(set, tag::CustomerAddRq);
+  ExpectAppendRefused(set, tag::VendorAddRq, platform::com::E_NOTIMPL);
+  KJCoreBase* second = Append(set, tag::CustomerQueryRq);
+  CRequest* rq = nullptr;
+  ASSERT_EQ(set.RequestList().GetAt(1, rq), S_OK);
+  EXPECT_EQ(rq->RequestID(), 1);
+  EXPECT_EQ(rq->Detail(), second);
+}
+
+// Tags that are no request kind are refused whatever the version: a response envelope, a record,
+// and ids on both sides of the tag table. The request already in the set stays.
+TEST(MsgSetRequest, AppendOfATagThatIsNoRequestAppendsNothing) {
+  const std::int32_t others[] = {TagNameTable::Lookup("CustomerAddRs"), tag::CustomerRet, -1,
+                                 kTagCount};
+  for (Version v : {Version{1, 0}, Version{2, 0}}) {
+    SCOPED_TRACE(std::to_string(v.major) + "." + std::to_string(v.minor));
+    CMsgSetRequest set(v, testing::TestCatalog());
+    KJCoreBase* query = Append(set, tag::CustomerQueryRq);
+    for (std::int32_t other : others) {
+      ExpectAppendRefused(set, other, platform::com::E_INVALIDARG);
+    }
+    CRequest* kept = nullptr;
+    ASSERT_EQ(set.RequestList().GetAt(0, kept), S_OK);
+    EXPECT_EQ(kept->Detail(), query);
+  }
 }
 
 // Written, parsed and written again: the same text, values with markup and Latin-1 bytes
@@ -364,5 +411,51 @@
   EXPECT_EQ(xml, text);
 }
 
+// Nothing partial comes out of a text that does not parse, although the one envelope before the
+// cut is complete. The empty text is malformed like any other.
+TEST(MsgSetRequest, ParsingACutTextHandsOutNothing) {
+  CMsgSetRequest set({2, 0}, testing::TestCatalog());
+  Append(set, tag::CustomerQueryRq);
+  const std::string whole = Xml(set);
+  const std::size_t cut = whole.find("</KJPOSXMLMsgsRq>");
+  ASSERT_NE(cut, std::string::npos);
+  std::unique_ptr<CMsgSetRequest> parsed;
+  for (const std::string& text : {std::string(), whole.substr(0, cut)}) {
+    SCOPED_TRACE(text.size());
+    EXPECT_EQ(ParseRequestText(text, {2, 0}, parsed, testing::TestCatalog()), KJPOS_E_PARSE);
+    EXPECT_NE(Description(), "");
+    EXPECT_EQ(parsed.get(), nullptr);
+  }
+  // The cut alone makes the difference: the whole text gives its request.
+  ASSERT_EQ(ParseRequestText(whole, {2, 0}, parsed, testing::TestCatalog()), S_OK)
+      << Description();
+  EXPECT_EQ(parsed->RequestList().Count(), 1);
+}
+
+// The same for responses, through the overload that reads the caller's text and the one that
+// takes it over.
+TEST(MsgSetResponse, ParsingACutTextHandsOutNothing) {
+  const std::string whole =
+      "<?xml version=\"1.0\"?><?kjposxml version=\"2.0\"?><KJPOSXML><KJPOSXMLMsgsRs>"
+      "<CustomerAddRs requestID=\"0\" statusCode=\"0\"/></KJPOSXMLMsgsRs></KJPOSXML>";
+  const std::size_t cut = whole.find("</KJPOSXMLMsgsRs>");
+  ASSERT_NE(cut, std::string::npos);
+  std::unique_ptr<CMsgSetResponse> parsed;
+  for (const std::string& text : {std::string(), whole.substr(0, cut)}) {
+    SCOPED_TRACE(text.size());
+    EXPECT_EQ(ParseResponseText(text, {2, 0}, parsed, testing::TestCatalog()), KJPOS_E_PARSE);
+    EXPECT_NE(Description(), "");
+    EXPECT_EQ(parsed.get(), nullptr);
+    EXPECT_EQ(ParseResponseText(std::string(text), {2, 0}, parsed, testing::TestCatalog()),
+              KJPOS_E_PARSE);
+    EXPECT_NE(Description(), "");
+    EXPECT_EQ(parsed.get(), nullptr);
+  }
+  ASSERT_EQ(ParseResponseText(whole, {2, 0}, parsed, testing::TestCatalog()), S_OK)
+      << Description();
+  ASSERT_NE(parsed->ResponseList(), nullptr);
+  EXPECT_EQ(parsed->ResponseList()->Count(), 1);
+}
+
 }  // namespace
 }  // namespace posfc::core
